A renderer's own material list can be incomplete, and the accessors hand it out as it is. After `SetMaterial(nullptr)`, `material()` returns a null pointer, although callers call straight through it. After `SetMaterials` with fewer entries than there are shared materials, or with null entries, `materials()` returns a short list or one with nulls, so tinting every slot misses some or crashes. The same happens when the shared list grows later. `material()` should always return a usable instance and `materials()` one for every slot, copied from the shared material where missing. Instances already set must stay untouched.

`EnsureOwnMaterials` treats the own list as all or nothing. If `_materialsInternal` has any entry, it returns at once, and only an empty list gets copies of the shared materials. That would be right if `EnsureOwnMaterials` were the only writer of the list, but `SetMaterial` and `SetMaterials` store whatever they are given. A list that is not empty can therefore still have null slots, or fewer slots than `_sharedMaterials`.

The simplest failure needs one call. With one shared material x, `SetMaterial(nullptr)` first makes the copy of x and then overwrites it with null. The list has size one, so the next `material()` skips the copying and returns a reference to a null pointer. The header promises an instance copied from the shared material, or a new default one, and callers rely on that: the render benchmark writes `renderer.material()->SetColor(...)` with no check. Under the new code the same sequence returns a fresh copy of x.

The second failure concerns the length. Take shared materials x, y and z and a call `SetMaterials({a})`. Today `materials()` returns a list holding just a, so a loop such as the one in the puzzle goal, which colours every entry of `materials()`, leaves the second and third slots in their old colour. With the change the list is a, a copy of y and a copy of z. `SetMaterials({a, nullptr})` today gives that loop a null pointer to call through; afterwards its second entry is a copy of y. Replacing a single shared material by three after the instance was made leaves the same kind of short list.

I considered repairing this in the setters by refusing null or by padding the list there. Null and empty already have a useful meaning, though: the comment in `SetMaterials` says that an empty list returns drawing to the shared materials and that the next `material()` copies them afresh. A null in one slot should mean the same for that slot. Padding in the setters would also miss a shared list that grows later. The accessors are where the promise is made, so I complete the list there and let the setters keep storing what they receive.

`EnsureOwnMaterials` therefore loses its early return. It grows the list to the number of shared slots, with at least one slot as before, and then fills the entries that are null. It grows the list but does not shrink it, because a caller may have set more instances than there are shared materials. A null entry past the end of the shared list gets `Material::Create()`, which is what a slot with no shared material already receives on first access. Entries that hold an instance are skipped, so a caller's tint on slot 0 survives the completion of slots 1 and 2.

`material()` needs more care. If it called the new `EnsureOwnMaterials` every time, reading the first material would also copy slots that currently follow the shared list, and later changes to the shared materials would stop reaching them. A caller that asks for slot 0 has no reason to detach slot 2. So `material()` calls it just when the list is empty, which keeps the first access as it is, and otherwise makes an instance for the front slot if that one is null. The copy-or-default rule is then needed in two places, which is why I put it in a small file-local function; the class declaration does not have to change.

`SetMaterial` gets the same guard on an empty list, for the same reason. Without it, calling `SetMaterial(b)` after `SetMaterials({a})` would begin to copy y and z, which it does not do today. With the guard its results stay as they are: the first call still gives slots 1 and 2 their copies, and later calls replace the front entry alone. Its comment has to say that this filling happens the first time, and it should also say what null means.

Both accessors return references, so lifetime matters. `materials()` can now resize a list that is not empty, which invalidates a reference obtained earlier from `material()`. This happens only when the own list is shorter than the shared one, and `SetMaterials` already invalidates such references today. `material()` does not resize a list that has entries, so the common pattern of holding its result while setting a few properties is as safe as before. It still has to be checked that no caller keeps the reference across a change of the shared list and a call to `materials()`.

Some comments become false or incomplete with this. The description at the top of the file should mention that null or missing slots are filled in by the accessors, and the one in `SetMaterials` should cover short lists and null entries beside the empty one. Since `EnsureOwnMaterials` still depends on `std::max`, I also include `<algorithm>` directly, and `<cstddef>` for the index type, so that the code does not lean on what the engine headers happen to bring in.

Tests should pin down the two promises and their limits. After `SetMaterial(nullptr)` with a shared material, `material()` is not null and differs from the shared pointer. After `SetMaterials({a})` with three shared materials, `materials()` has three entries, the first is still a, and the second is named like the shared one with " (Instance)" appended. A third case should set a short list, call `material()`, and check that `drawMaterial(1)` is still the shared material, so that nobody later merges the two paths and detaches slots by accident.

@@ -1,10 +1,15 @@
 /*
  * Keeps two lists of materials per renderer, the shared ones and its own instances, and resolves
- * which of them a slot draws with. The own list stays empty until an accessor fills it through
- * EnsureOwnMaterials, and from then on it wins slot by slot over the shared list. Enabling and
- * disabling the component adds it to and takes it from the world's RenderSystem.
+ * which of them a slot draws with. The own list stays empty until a setter or an accessor fills
+ * it, and from then on it wins slot by slot over the shared list. The setters may leave it with
+ * null slots or shorter than the shared list; such slots draw with the shared material until an
+ * accessor that hands them out makes their instance. Enabling and disabling the component adds it
+ * to and takes it from the world's RenderSystem.
  */
 #include "engine/render/Renderer.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -12,29 +17,46 @@
 
 namespace engine {
 
+namespace {
+
+// A new instance for slot `index`: a copy of its shared material, or a default material when the
+// slot has none.
+std::shared_ptr<Material> MakeInstance(const std::vector<std::shared_ptr<Material>>& shared,
+                                       std::size_t index) {
+    if (index < shared.size() && shared[index]) return shared[index]->Clone();
+    return Material::Create();
+}
+
+}  // namespace
+
 Renderer::~Renderer() = default;
 
 void Renderer::EnsureOwnMaterials() {
+    // At least one slot, so that front() is valid in the callers even with no shared materials.
+    const std::size_t slots = std::max<std::size_t>(1, _sharedMaterials.size());
+    // Never shrunk: a list set by a caller may have more slots than the shared one.
+    if (_materialsInternal.size() < slots) _materialsInternal.resize(slots);
     // One copy serves from then on: shared materials set later don't reach slots that hold an
     // instance.
-    if (!_materialsInternal.empty()) return;
-    // At least one slot, so that front() is valid in the callers even with no shared materials.
-    const std::size_t slots = std::max<std::size_t>(1, _sharedMaterials.size());
-    _materialsInternal.reserve(slots);
-    for (std::size_t i = 0; i < slots; ++i) {
-        const auto& shared = i < _sharedMaterials.size() ? _sharedMaterials[i] : nullptr;
-        _materialsInternal.push_back(shared ? shared->Clone() : Material::Create());
+    for (std::size_t i = 0; i < _materialsInternal.size(); ++i) {
+        if (!_materialsInternal[i]) _materialsInternal[i] = MakeInstance(_sharedMaterials, i);
     }
 }
 
 const std::shared_ptr<Material>& Renderer::material() {
-    EnsureOwnMaterials();
-    return _materialsInternal.front();
+    if (_materialsInternal.empty()) EnsureOwnMaterials();
+    // In a list that has entries only the first slot is completed: the others may still follow
+    // the shared materials, and asking for this one must not detach them.
+    std::shared_ptr<Material>& first = _materialsInternal.front();
+    if (!first) first = MakeInstance(_sharedMaterials, 0);
+    return first;
 }
 
 void Renderer::SetMaterial(std::shared_ptr<Material> material) {
-    // Fills every slot first, so with three shared materials slots 1 and 2 get their copies too.
-    EnsureOwnMaterials();
+    // Fills every slot of an empty list first, so with three shared materials slots 1 and 2 get
+    // their copies too.
+    if (_materialsInternal.empty()) EnsureOwnMaterials();
+    // Null returns the slot to its shared material, and the next material() copies it afresh.
     _materialsInternal.front() = std::move(material);
 }
 
@@ -45,7 +67,8 @@
 
 void Renderer::SetMaterials(std::vector<std::shared_ptr<Material>> materials) {
     // An empty list drops the instances: drawing returns to the shared materials, and the next
-    // material() copies them afresh.
+    // material() copies them afresh. Null entries, and shared slots past the end of a shorter
+    // list, draw with the shared materials in the same way until materials() completes the list.
     _materialsInternal = std::move(materials);
 }
 
